The launcher process tests rely on the false result of QProcess::waitForFinished, which can mean either that the wait timed out or that the process is already known to have ended. The checks that a launcher stays open can therefore pass for one that has closed. A launcher that should end also gives no reason when it does not end cleanly, and a launcher that is killed is assumed to be gone. Make the staying-open checks fail for a closed launcher, have a failed end say what happened, and check that killed launchers are gone.

QProcess::waitForFinished returns false in more than one situation. It does so when the time runs out, when the process could not start, and also when the QProcess object is already in the NotRunning state. The tests use this one bool both to show that a launcher ends and to show that it does not end. For the second purpose the bool is too weak, because a launcher whose end has already been noticed gives the same false as one that is still waiting for the user.

The loop over the two links shows how this can go wrong. After Launch, ZUNTA_WAIT_FOR runs the event loop until requests reaches before + 1, and QProcess notices the end of a child while the event loop runs. Suppose a launcher asks the open test to come forward and then exits at once with code 0 instead of showing its message. If the event loop handles that exit during the wait, waitForFinished(300) returns false immediately and EXPECT_FALSE passes, although nothing is waiting for the student. If the exit is noticed only afterwards, waitForFinished returns true and the check fails as it should. So whether the fault is caught depends on timing. With StaysOpen, the state is NotRunning in both orders, and the check fails both times.

The check on the first launcher in the RERUN test has the same form, with a wait of 2000 ms. It should get the same treatment, because its purpose is to show that this launcher is still there. In both places the full wait has to stay, since a launcher may close a moment after the check begins. StaysOpen therefore waits first and looks at state() afterwards. Reading state() alone without waiting would be shorter, but it would miss a launcher that closes within those 300 or 2000 ms.

EndsWithZero has the opposite problem: it fails where it should, but it gives no reason. A launcher that hangs for 20000 ms, one that crashes and one that exits with code 3 all make ASSERT_TRUE report a plain false. I let it return a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so its callers stay as they are. For exit code 3 the failure then says that the launcher ended with exit code 3, and for a hang it says that the launcher is still running after 20000 ms.

Judging by state() changes one result in EndsWithZero. A launcher whose end was noticed before the call, with a normal exit and code 0, now counts as a success, where the bool from waitForFinished makes it a failure. That matches the comment, which asks only that the launcher ended on its own with exit code 0. It also brings a trap: a process that failed to start is NotRunning too, and its exit status and exit code still have their defaults, NormalExit and 0. For this reason I check error() for FailedToStart before looking at the exit values, so such a process remains a failure.

The kill before the third start matters for what follows it. The comment there says that the system frees the guard with the process, yet the result of waitForFinished(10000) is dropped. If the first launcher were still alive, the third start would probably meet the held guard and hand its link over, and the test would then fail further down for a reason that has nothing to do with the third start. An ASSERT_TRUE on the kill stops the test where the assumption breaks.

The other two kills come at the end of their checks, so EXPECT_TRUE is enough for them. In the loop, the kill also ensures that the launcher for one link is gone before the next link is tried, and that none is left when the test goes on to assert that the server received no requests. Kill also judges by state(), so a launcher that has already ended counts as gone. Whether it was open before that is the question StaysOpen answers.

None of this asks anything new of the launcher itself. The same links are opened, the waits keep their lengths, and the message about the student is still attached to its check. What the tests should pin down is that a launcher showing its message, or one whose fetch failed, is in the Running state once the wait is over, and that a killed launcher is in the NotRunning state before the test goes on.

@@ -50,10 +50,40 @@
         EXPECT_TRUE(process->waitForStarted(10000));
         return process;
     }
+    // QProcess::waitForFinished gives false for a time-out and also for a process whose end the
+    // event loop has already seen, so the three checks below judge by the state after the wait.
+
     // Waits for the end; true when the launcher ended on its own with exit code 0.
-    static bool EndsWithZero(QProcess& process, int timeoutMs = 20000) {
-        return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit &&
-               process.exitCode() == 0;
+    static ::testing::AssertionResult EndsWithZero(QProcess& process, int timeoutMs = 20000) {
+        process.waitForFinished(timeoutMs);
+        if (process.state() != QProcess::NotRunning) {
+            return ::testing::AssertionFailure() << "still running after " << timeoutMs << " ms";
+        }
+        // Its exit status and code would read like those of a clean end.
+        if (process.error() == QProcess::FailedToStart) {
+            return ::testing::AssertionFailure()
+                   << "did not start: " << process.errorString().toStdString();
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            return ::testing::AssertionFailure() << "crashed or was killed";
+        }
+        if (process.exitCode() != 0) {
+            return ::testing::AssertionFailure() << "ended with exit code " << process.exitCode();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // True when the launcher still runs after `timeoutMs`; false when it ended before or meanwhile.
+    static ::testing::AssertionResult StaysOpen(QProcess& process, int timeoutMs) {
+        process.waitForFinished(timeoutMs);
+        return ::testing::AssertionResult(process.state() == QProcess::Running)
+               << "the launcher does not run any more";
+    }
+    // Kills the launcher; true when it is gone, and with it what the system frees at its end.
+    static ::testing::AssertionResult Kill(QProcess& process) {
+        process.kill();
+        process.waitForFinished(10000);
+        return ::testing::AssertionResult(process.state() == QProcess::NotRunning)
+               << "the launcher still runs after the kill";
     }
     fs::path Media(const char* name) const { return home_ / "Documents/ZUNTA/media" / name; }
     fs::path HandOff() const { return home_ / ".local/share/ZUNTA_RUN/ZUNTA_RUN.DAT"; }
@@ -127,8 +157,7 @@
     EXPECT_FALSE(ReadStandInRecord(standIn_).present);
 
     // The system frees the guard with the process: the next start runs on its own.
-    first->kill();
-    first->waitForFinished(10000);
+    ASSERT_TRUE(Kill(*first));
     server_.setReply(kPackagePath, Reply{200, "<SUBJECT>S</SUBJECT>"});
     auto third = Launch({"zurun:UID=c&IDKEY=33&SNO=3"});
     ASSERT_TRUE(EndsWithZero(*third));
@@ -148,9 +177,8 @@
     // took nothing over, so it does not go on to start the test client and end.
     ASSERT_TRUE(AwaitStandInRecord(standIn_).present);
     EXPECT_EQ(server_.requests().size(), 2u);
-    EXPECT_FALSE(first->waitForFinished(2000));
-    first->kill();
-    first->waitForFinished(10000);
+    EXPECT_TRUE(StaysOpen(*first, 2000));
+    EXPECT_TRUE(Kill(*first));
 }
 
 TEST_F(LauncherProcessTest, ALinkWhileATestIsOpenFetchesNothingAndBringsTheTestForward) {
@@ -170,9 +198,8 @@
         const int before = requests;
         auto launcher = Launch({link});
         ZUNTA_WAIT_FOR(requests == before + 1, 20000);
-        EXPECT_FALSE(launcher->waitForFinished(300)) << "the message waits for the student";
-        launcher->kill();
-        launcher->waitForFinished(10000);
+        EXPECT_TRUE(StaysOpen(*launcher, 300)) << "the message waits for the student";
+        EXPECT_TRUE(Kill(*launcher));
     }
     EXPECT_TRUE(server_.requests().empty());
     EXPECT_FALSE(fs::exists(Media("")));
